The ViewInstaller tests can pass when the view is not really installed: a missing modal driver goes unnoticed, and with an existing QApplication only ownership is checked. They should prove that driver, observer and text metrics are in place, then restored, in that case too.

ViewInstaller promises to install the view as observer and modal driver, plus the real font metrics, and to put everything back when it goes. Two tests check less than that. In PutsBackTheDriverAndObserverBeforeIt, the check inside the block only says that `Application()->ModalDriver()` differs from `&script`. In AnApplicationThatIsThereStays, the block only checks that `OwnsApplication()` is false, and afterwards that the application instance is still `&app`.

Both checks accept a broken installer. If it cleared the driver, `ModalDriver()` would be `nullptr`, which differs from `&script`, so the present check passes; a comparison with `nullptr` fails there. If it returned early on finding a QApplication, `OwnsApplication()` would still be false and the instance would still be `&app`, so the whole present test passes. With a scripted driver installed first, `ModalDriver()` would still be `&script` inside the block, and the new check fails. The text metrics would give it away too: "Wide text" at height -12 would still measure 54 by 12, the fixed cell result, instead of the extent QFontMetrics gives.

I put the missing checks into the existing tests because each already sets up the right situation. The case with an existing application is the one where a shortcut around the installation is most tempting, so that test needs the full set: driver, observer and metrics while installed, and all of them restored afterwards. I take the fixed extent from `TextMetrics()` before the installer exists, so the comparison after the block is with what was really in force. I could compare the driver with `installer.View()`, but TQtView is only forward declared in the installer's header, so a null check is the simpler way.

Order matters in a few places. The QFontMetrics object needs a live QApplication, and `app` outlives the block. The script is declared after `app` and before the installer, so it is the driver the installer must bring back. The observer is probably null beforehand, so I require a non-null one explicitly while the view is installed in the scripted driver test, and in both tests one that differs from the earlier value.

@@ -57,7 +57,10 @@
   {
     qt::ViewInstaller installer(Offscreen());
     EXPECT_NE(Application()->ModalDriver(), &script);
+    // No driver at all would differ from the script as well.
+    EXPECT_NE(Application()->ModalDriver(), nullptr);
     EXPECT_NE(Application()->Observer(), observerBefore);
+    EXPECT_NE(Application()->Observer(), nullptr);
   }
   EXPECT_EQ(Application()->ModalDriver(), &script);
   EXPECT_EQ(Application()->Observer(), observerBefore);
@@ -70,10 +73,27 @@
   char* argv[] = {arg0, arg1, arg2, nullptr};
   // QApplication keeps references to argc and argv, so both are declared before it and outlive it.
   QApplication app(argc, argv);
+  TScriptedModalDriver script;
+  TModelObserver* observerBefore = Application()->Observer();
+  TFont font;
+  font.SetHeight(-12);
+  const std::string text = "Wide text";
+  const TSize fixed = TextMetrics().TextExtent(font, text);
   {
     qt::ViewInstaller installer(Offscreen());
     EXPECT_FALSE(installer.OwnsApplication());
+    // The view is installed in full although the application is not the installer's own.
+    EXPECT_NE(Application()->ModalDriver(), &script);
+    EXPECT_NE(Application()->ModalDriver(), nullptr);
+    EXPECT_NE(Application()->Observer(), observerBefore);
+    const QFontMetrics fm(qt::ToQFont(font));
+    const TSize real = TextMetrics().TextExtent(font, text);
+    EXPECT_EQ(real, (TSize{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()}));
+    EXPECT_NE(real, fixed);
   }
+  EXPECT_EQ(Application()->ModalDriver(), &script);
+  EXPECT_EQ(Application()->Observer(), observerBefore);
+  EXPECT_EQ(TextMetrics().TextExtent(font, text), fixed);
   EXPECT_EQ(QCoreApplication::instance(), &app);
 }
 
